The tests check a job's time rounding only with Shift held, where the typed answer replaces what the jobs ask for, or at a time that the rounding leaves alone. A wrong result from a job's own /M would therefore pass. Cover an ordinary run at 14:37 in which jobs ask for 15, 30, -15, -30 and -60 minutes, and check the time in each dated folder's name. Also show that the Shift answer overrides a job whose /M is negative.

The Shift test starts the program at 14:37:00, answers "weekly" and "15", and expects both targets to hold a folder dated 14.30 with the comment in its name. Its two jobs ask for /M=1 and /M=60, but the answer replaces both values. The test therefore shows that the override wins and says nothing about what a job gets from its own /M. If the program ignored or misread /M on an ordinary run, this test would still pass.

Negative values are the larger gap. A negative /M rounds the time up, and that only shows at a time that is not already a multiple of the interval. Neither job in the Shift test has a negative value, so the test also leaves open whether the override reaches such a job. A program that treated negative values on a separate path could skip the answer there unnoticed.

I add one test that runs without Shift at 14:37:00, with one /F=4 job per rounding value, each into its own target. RunOptions leaves shift false by default, so no question should be asked and no input is needed. The time 14:37 suits this because it lies strictly between multiples of 15, 30 and 60 minutes. For 15 the folder is dated 14.30, for -15 it is 14.45, and for -30 and -60 it is 15.00. The pair 15 and -15 matters most, because only the sign differs and the names must differ too. The value -15 also separates rounding up from rounding to the nearest quarter, which would give 14.30.

I leave some values out on purpose. A job with /M=60 at 14:37 gives 14.00 if positive values round down and 15.00 if they round to the nearest hour, and the present expectations do not settle which one the program does. With 15 and 30 both readings give 14.30, so those cases are safe. I also avoid -1, since rounding up a time that already sits on a whole minute would test floating-point behaviour of the date instead of the option. Rounding past midnight is a separate question about the date in the name, and I do not take it on here.

For the Shift test, a third job with /M=-60 is enough. Under the present lines, the targets one and two are both expected to hold "2010-09-30   14.30   (weekly)". The new target three has the same expectation. If the override missed the negative job, its folder would be dated 15.00 and the comparison would fail. A separate Shift test would need a second run of the program with the same clock and the same answers, so extending the existing job list is cheaper and keeps the claim about every job in one place.

The expected listing, a dated folder followed by a.txt inside it, is already written out twice, and the new cases would repeat it twice more. I put it in a small helper on the fixture, dated_copy, which takes the folder's name. It returns the same two strings that the Shift test builds today, so the existing expectations keep their strictness. Sandbox::tree returns everything below a folder, sorted, so comparing the whole listing also catches a stray second folder.

The new test compares one target per value and prints the /M value on a mismatch, so a failure names the case at once. It also checks that the exit status is 0 and prints the program's output otherwise, as the Shift test does. The comment at the top of the file describes rounding only as something asked for when Shift is held, which would no longer be the whole story, so it has to mention a job's own /M as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Where a snapshot lands: the layouts with an add-on folder, and the comment and
-// the time rounding asked for when Shift is held.
+// Where a snapshot lands: the layouts with an add-on folder, the time rounding a
+// job asks for with /M, and the comment and the rounding asked for when Shift is held.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
     std::string job(const std::string& target, const std::string& options) const {
         return box.text("YearlyData") + "\\*.* " + box.text(target) + " " + options;
     }
+
+    // All that a job with /F=4 and no add-on folder leaves in its target.
+    static Lines dated_copy(const std::string& dated) { return {dated + "/", dated + "/a.txt"}; }
 
     Sandbox box;
 };
@@ -46,14 +49,37 @@
     }
 }
 
+// The time lies between two multiples of every interval, so that a negative /M,
+// which rounds up, shows in the folder's name.
+TEST_F(Naming, EveryJobRoundsTheTimeByItsOwnM) {
+    const struct {
+        std::string minutes;
+        std::string time;
+    } cases[] = {
+        {"15", "14.30"}, {"30", "14.30"}, {"-15", "14.45"}, {"-30", "15.00"}, {"-60", "15.00"},
+    };
+    Lines lines;
+    for (const auto& rounding : cases) {
+        lines.push_back(job("m" + rounding.minutes, "/F=4 /M=" + rounding.minutes));
+    }
+    const Outcome outcome = box.run({box.command_file("cmds.txt", lines)}, RunOptions().at("2010-09-30 14:37:00"));
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    for (const auto& rounding : cases) {
+        EXPECT_EQ(box.tree("m" + rounding.minutes), dated_copy("2010-09-30   " + rounding.time))
+            << "/M=" << rounding.minutes;
+    }
+}
+
 TEST_F(Naming, ShiftAsksOnceForACommentAndAnMOverrideThatEveryJobUses) {
-    const std::string file = box.command_file("cmds.txt", {job("one", "/F=4 /M=1"), job("two", "/F=4 /M=60")});
+    const std::string file = box.command_file(
+        "cmds.txt", {job("one", "/F=4 /M=1"), job("two", "/F=4 /M=60"), job("three", "/F=4 /M=-60")});
     const Outcome outcome =
         box.run({file}, RunOptions().at("2010-09-30 14:37:00").answering("weekly\n15\n").holding_shift());
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     const std::string dated = "2010-09-30   14.30   (weekly)";
-    EXPECT_EQ(box.tree("one"), (Lines{dated + "/", dated + "/a.txt"}));
-    EXPECT_EQ(box.tree("two"), (Lines{dated + "/", dated + "/a.txt"}));
+    EXPECT_EQ(box.tree("one"), dated_copy(dated));
+    EXPECT_EQ(box.tree("two"), dated_copy(dated));
+    EXPECT_EQ(box.tree("three"), dated_copy(dated));
 }
 
 }  // namespace
